The impression engine tests run long series of evaluations while the manual clock stands still, so every event in such a series carries the same timestamp. A wrong recording time would go unnoticed. Let time pass in those series, and check the second at which renders, view ticks and clicks are recorded. Also cover the rules that depend on time or identity: input growing older than a minute, month values across a month end and in a zone other than UTC, a non-default evaluation period, and the agent and campaign named in recorded and reported events.

The fixture owns a ManualClock, but the evaluate helper never touches it. It only calls engine.evaluate() in a loop, and that overload reads the time from the engine's clock. Ten evaluations therefore all happen at 2026-06-15T12:00:00Z, although the tests speak of ten qualifying seconds.

This matters because the ledger is a record of when things happened. The present checks on it are counts: two view ticks, one click, one render. An engine that stamped a tick with the time its streak began, or with the time of the render, would satisfy all of those counts.

I want the helper to behave like the engine's own timer. One period passes, then the engine is evaluated. So evaluate advances the clock by Delays().adEvaluation before each call, and it can no longer be static because it needs the fixture's clock. I give its count a default of one, so a single second reads the same way as a series.

There is one trap in that design. If the engine's timer were running, advancing the clock would fire it, and the helper would then evaluate a second time in the same period. The helper is therefore only for engines that are not started, and its comment says so. Tests of the timer move the clock directly.

The alternative is to start every engine and let clock.advance drive everything. I decide against it because it ties every gate test to the timer, so a broken timer would fail the whole suite at once. It also gives no room to flip a gate between a period passing and its evaluation. Passing an explicit time to evaluate(const QDateTime &) would work too, but each test would have to do its own arithmetic, and the engine's clock would still disagree with the time it was told.

To read the result I add recordedAt, which returns the ledger's events of one type as seconds since the fixture's now. Small integers are easier to compare and to read in a failure message than timestamps. The ledger stores whole seconds and the default period is one second, so nothing is lost in the conversion.

Take the test with two ticks and a click. With the clock standing still, recordedAt would give 0 and 0 for the ticks, 0 for the click and 0 for the render. With a moving clock the render falls at second 1 and the ticks at seconds 5 and 10. I let three more seconds pass without an evaluation before the click, so the click must be recorded at 13. The turn then ends at second 14 and a new one begins at 15, which gives renders at 1 and 15. These lists imply the old counts, so no check is weakened.

The gate test gains a similar check. Each round has five seconds for the first tick, two of streak, one with a closed gate and five to recover, which is 13 seconds. The ledger and the clock are shared by the three rounds, so the last tick must fall at 13, 26 and 39. The expression 13 * (gate + 1) follows from the enum values, which start at 0.

Moving time also makes the input rule testable as a user would meet it. The idle value can grow by one each second. Seconds 1 to 59 qualify, which makes 11 ticks, the last at second 55, and leaves a streak of 4. At second 60 the gate closes, and ten more seconds change nothing. When input returns after second 70, the next tick is due at 75. This checks the strict limit and the lost partial streak together.

Month values deserve two cases. The engine promises to rebuild them when its backend is replaced. A tick at 23:59:55 on 30 June is worth 0.009 to the developer. A replacement at 23:59:59 should keep that value, and one at midnight should give 0, while the tick count stays at 1. I do not assert what the value shows when the month turns without a replacement, because the header makes no promise about that and the implementation would still have to be checked.

The second month case concerns the zone, since an engine in UTC cannot show whether its zone argument has any effect. I append a click at 22:30 UTC on 31 May and a view tick at 22:30 UTC on 30 June. In UTC only the tick belongs to June, which gives 0.009. Two hours east only the click does, which gives 0.45. Using different event types keeps the two results apart. For this, makeEngine takes a zone and delays, with defaults that match what it passes today, and a small localServer helper writes the campaign file and builds the mock backend.

The delays parameter serves a timer test with a two-second period. After nine seconds there have been four evaluations and no tick. At second 10 the first tick is recorded, and the next follows at 20, while the render belongs to second 2. Whole-second periods matter here, because a period of 250 ms would be rounded by the ledger and blur the check.

What an event says besides its time also needs a test. With PendingServer I change the agent name between the render and the tick, and expect the render to carry the first name and the tick and click the second. All three should name the campaign that was served. The flattened posts should equal the ledger's events, including their ids. I flatten the posts because the number of batches is not the point. I also leave out recording times there, since the header does not say which moment a late answer's render carries.

Some tests will probably still call engine->evaluate() directly for a single step. That remains valid, because it evaluates at whatever time the clock has reached. Only where a test states a recording time must each step go through the helper, so I switch the single steps in those three tests. Every amount they already check should stay the same, because the few seconds that pass do not leave June.

@@ -4,7 +4,8 @@
  * evaluations make one paid view tick. Any closed gate restarts the streak, and a click is billed
  * as fifty ticks. Month earnings and demo value are rebuilt from the ledger. The remote tests use
  * a backend whose serve callbacks the test fires by hand, to check late answers, backend
- * replacement and the ads-off switch.
+ * replacement and the ads-off switch. The evaluate helper lets one period pass before each
+ * evaluation, so the tests can also name the second at which an event is recorded.
  */
 #include "Ads/AdLedger.h"
 #include "Ads/ImpressionEngine.h"
@@ -69,16 +70,23 @@
     QList<QUrl> &opened = desktop.opened;
 
     // The mock backend reads its campaigns from the file written just before it is built.
+    std::shared_ptr<AdServer> localServer(const QList<AdCreative> &campaigns = topAndLow())
+    {
+        writeCampaigns(campaignsPath, campaigns);
+        return std::make_shared<MockAdServer>(campaignsPath);
+    }
+
     std::unique_ptr<ImpressionEngine> makeEngine(const QList<AdCreative> &campaigns = topAndLow())
     {
-        writeCampaigns(campaignsPath, campaigns);
-        return makeEngine(std::make_shared<MockAdServer>(campaignsPath));
-    }
-
-    std::unique_ptr<ImpressionEngine> makeEngine(std::shared_ptr<AdServer> server)
-    {
-        auto engine = std::make_unique<ImpressionEngine>(std::move(server), ledger, &idle, Environment{&clock},
-                                                         QTimeZone::utc());
+        return makeEngine(localServer(campaigns));
+    }
+
+    std::unique_ptr<ImpressionEngine> makeEngine(std::shared_ptr<AdServer> server,
+                                                 const QTimeZone &zone = QTimeZone::utc(),
+                                                 const Delays &delays = Delays())
+    {
+        auto engine = std::make_unique<ImpressionEngine>(std::move(server), ledger, &idle,
+                                                         Environment{&clock, delays}, zone);
         // The providers read fixture fields through this, so tests change behaviour by assigning
         // turn or hud between evaluations.
         engine->turnInFlightProvider = [this] { return turn; };
@@ -88,10 +96,25 @@
         return engine;
     }
 
-    static void evaluate(ImpressionEngine &engine, int times)
-    {
-        for (int i = 0; i < times; ++i)
+    // One default period passes before each evaluation, as it does under the engine's own timer.
+    // Only for engines that are not started: a running timer would evaluate each period as well.
+    void evaluate(ImpressionEngine &engine, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(Delays().adEvaluation);
             engine.evaluate();
+        }
+    }
+
+    // When the ledger's events of one type happened, in whole seconds after `now`, in file order.
+    QList<qint64> recordedAt(AdEventType type) const
+    {
+        QList<qint64> seconds;
+        for (const AdEvent &event : ledger.loadEvents()) {
+            if (event.type == type)
+                seconds.append(now.secsTo(event.timestamp));
+        }
+        return seconds;
     }
 
     // Reads the ledger file again on each call, so the count includes everything the engine has
@@ -114,7 +137,8 @@
     EXPECT_EQ(engine->tickCount(), 0);
     EXPECT_EQ(engine->streakSeconds(), 4);
     EXPECT_EQ(engine->currentCreative()->id, QStringLiteral("c-top"));
-    engine->evaluate();
+    evaluate(*engine);
+    EXPECT_EQ(recordedAt(AdEventType::viewTick), QList<qint64>{5});
     EXPECT_EQ(engine->tickCount(), 1);
     EXPECT_EQ(engine->streakSeconds(), 0);
     EXPECT_DOUBLE_EQ(engine->earningsThisMonth(), 0.009);
@@ -137,15 +161,17 @@
         hud = gate != hudGate;
         idle.awake = gate != displayGate;
         idle.idleSeconds = gate == inputGate ? 60 : 59.9;
-        engine->evaluate();
+        evaluate(*engine);
         EXPECT_EQ(engine->streakSeconds(), 0) << gate;
         hud = true;
         idle.awake = true;
         idle.idleSeconds = 0;
         evaluate(*engine, 4);
         EXPECT_EQ(engine->tickCount(), 1) << gate;
-        engine->evaluate();
+        evaluate(*engine);
         EXPECT_EQ(engine->tickCount(), 2) << gate;
+        // A round lasts 5 + 2 + 1 + 5 = 13 seconds, and its second tick falls on the last of them.
+        EXPECT_EQ(recordedAt(AdEventType::viewTick).last(), 13 * (gate + 1)) << gate;
     }
 }
 
@@ -201,10 +227,13 @@
     auto engine = makeEngine();
     // Ten qualifying seconds make two ticks.
     evaluate(*engine, 10);
-    engine->handleClick(now);
-    EXPECT_EQ(ledgerCount(AdEventType::viewTick), 2);
-    EXPECT_EQ(ledgerCount(AdEventType::click), 1);
-    EXPECT_EQ(ledgerCount(AdEventType::impressionRendered), 1); // one render per turn, however many ticks
+    // The click comes three seconds after the last evaluation and is recorded at its own moment.
+    clock.advance(std::chrono::seconds(3));
+    engine->handleClick(clock.now());
+    EXPECT_EQ(recordedAt(AdEventType::viewTick), (QList<qint64>{5, 10}));
+    EXPECT_EQ(recordedAt(AdEventType::click), QList<qint64>{13});
+    // One render per turn, however many ticks.
+    EXPECT_EQ(recordedAt(AdEventType::impressionRendered), QList<qint64>{1});
     const QHash<QString, double> bids{{"c-top", 18}, {"c-low", 5}};
     // The developer's earnings are half of the spend that the ledger computes from the same bids.
     EXPECT_NEAR(ledger.spend(now, bids, {}, QTimeZone::utc()) * 0.5, engine->earningsThisMonth(), 1e-12);
@@ -215,11 +244,70 @@
 
     // A new turn records a new render.
     turn = false;
-    engine->evaluate();
+    evaluate(*engine);
     EXPECT_FALSE(engine->currentCreative());
     turn = true;
-    engine->evaluate();
-    EXPECT_EQ(ledgerCount(AdEventType::impressionRendered), 2);
+    evaluate(*engine);
+    EXPECT_EQ(recordedAt(AdEventType::impressionRendered), (QList<qint64>{1, 15}));
+}
+
+// The agent is asked for at each event, so a change between the render and the tick shows in the
+// ledger. The backend is told exactly what the ledger holds, ids included.
+TEST_F(ImpressionEngineTest, EventsNameTheirAgentAndAreReportedAsRecorded)
+{
+    auto remote = std::make_shared<PendingServer>();
+    auto engine = makeEngine(remote);
+    QString agent = QStringLiteral("mock");
+    engine->agentSourceProvider = [&] { return agent; };
+    evaluate(*engine);
+    ASSERT_EQ(remote->serves.size(), 1);
+    remote->serves.at(0)(creative(QStringLiteral("remote"), 40), std::nullopt);
+    agent = QStringLiteral("unknown");
+    evaluate(*engine, 5);
+    engine->handleClick(clock.now());
+
+    const QList<AdEvent> recorded = ledger.loadEvents();
+    ASSERT_EQ(recorded.size(), 3);
+    EXPECT_EQ(recorded.at(0).type, AdEventType::impressionRendered);
+    EXPECT_EQ(recorded.at(0).agentSource, QStringLiteral("mock"));
+    EXPECT_EQ(recorded.at(1).type, AdEventType::viewTick);
+    EXPECT_EQ(recorded.at(1).agentSource, QStringLiteral("unknown"));
+    EXPECT_EQ(recorded.at(2).type, AdEventType::click);
+    EXPECT_EQ(recorded.at(2).agentSource, QStringLiteral("unknown"));
+    for (const AdEvent &event : recorded)
+        EXPECT_EQ(event.campaignId, QStringLiteral("remote"));
+
+    // How the events are split into batches does not matter here.
+    QList<AdEvent> reported;
+    for (const QList<AdEvent> &batch : remote->posts)
+        reported += batch;
+    EXPECT_EQ(reported, recorded);
+}
+
+// The user's last input is at `now`, and its age grows with the clock.
+TEST_F(ImpressionEngineTest, TicksStopOnceTheLastInputIsAMinuteOld)
+{
+    auto engine = makeEngine();
+    for (int second = 1; second <= 59; ++second) {
+        idle.idleSeconds = second;
+        evaluate(*engine);
+    }
+    // 59 qualifying seconds are eleven ticks and four seconds of the next streak.
+    EXPECT_EQ(engine->tickCount(), 11);
+    EXPECT_EQ(engine->streakSeconds(), 4);
+    for (int second = 60; second <= 70; ++second) {
+        idle.idleSeconds = second;
+        evaluate(*engine);
+        EXPECT_EQ(engine->streakSeconds(), 0) << second;
+    }
+    EXPECT_EQ(engine->tickCount(), 11);
+    EXPECT_EQ(recordedAt(AdEventType::viewTick).last(), 55);
+
+    // Back at the keyboard, a whole new streak is needed.
+    idle.idleSeconds = 0;
+    evaluate(*engine, 5);
+    EXPECT_EQ(engine->tickCount(), 12);
+    EXPECT_EQ(recordedAt(AdEventType::viewTick).last(), 75);
 }
 
 TEST_F(ImpressionEngineTest, UnpaidCampaignEarnsDemoValue)
@@ -256,6 +344,36 @@
     auto engine = makeEngine(std::make_shared<MockAdServer>(campaignsPath));
     EXPECT_DOUBLE_EQ(engine->earningsThisMonth(), 0.45);
     EXPECT_DOUBLE_EQ(engine->demoValueThisMonth(), 0.01);
+}
+
+TEST_F(ImpressionEngineTest, ReplacingTheBackendAfterTheMonthEndStartsFromZero)
+{
+    clock.set(utc("2026-06-30T23:59:50Z"));
+    auto engine = makeEngine();
+    evaluate(*engine, 5);
+    EXPECT_DOUBLE_EQ(engine->earningsThisMonth(), 0.009);
+    // In the last second of June the rebuilt value still holds the tick.
+    clock.advance(std::chrono::seconds(4));
+    engine->replaceServer(localServer());
+    EXPECT_DOUBLE_EQ(engine->earningsThisMonth(), 0.009);
+    // One second later it is July. The tick count does not belong to a month and is kept.
+    clock.advance(std::chrono::seconds(1));
+    engine->replaceServer(localServer());
+    EXPECT_EQ(engine->earningsThisMonth(), 0);
+    EXPECT_EQ(engine->tickCount(), 1);
+    evaluate(*engine, 5);
+    EXPECT_DOUBLE_EQ(engine->earningsThisMonth(), 0.009);
+    EXPECT_EQ(engine->tickCount(), 2);
+}
+
+TEST_F(ImpressionEngineTest, MonthBoundariesFollowTheZone)
+{
+    // In UTC only the tick is in June. Two hours further east the click already is, and the tick
+    // belongs to July.
+    ledger.append(event("c-top", AdEventType::click, utc("2026-05-31T22:30:00Z")));
+    ledger.append(event("c-top", AdEventType::viewTick, utc("2026-06-30T22:30:00Z")));
+    EXPECT_DOUBLE_EQ(makeEngine(localServer(), QTimeZone::utc())->earningsThisMonth(), 0.009);
+    EXPECT_DOUBLE_EQ(makeEngine(localServer(), QTimeZone(2 * 3600))->earningsThisMonth(), 0.45);
 }
 
 TEST_F(ImpressionEngineTest, ProjectedMonthly)
@@ -336,6 +454,24 @@
     EXPECT_EQ(remote->serves.size(), 2) << "switched on, the slot asks again";
 }
 
+// With a period of two seconds the fifth evaluation comes at second 10. The period is a whole
+// number of seconds because the ledger keeps no fractions.
+TEST_F(ImpressionEngineTest, TimerTicksAreRecordedAtTheConfiguredPeriod)
+{
+    Delays delays;
+    delays.adEvaluation = std::chrono::seconds(2);
+    auto engine = makeEngine(localServer(), QTimeZone::utc(), delays);
+    engine->start();
+    clock.advance(std::chrono::seconds(9));
+    EXPECT_EQ(engine->tickCount(), 0);
+    EXPECT_EQ(engine->streakSeconds(), 4);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(engine->tickCount(), 1);
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(recordedAt(AdEventType::impressionRendered), QList<qint64>{2});
+    EXPECT_EQ(recordedAt(AdEventType::viewTick), (QList<qint64>{10, 20}));
+}
+
 TEST_F(ImpressionEngineTest, TimerEvaluatesOncePerSecond)
 {
     auto engine = makeEngine();
